A `oneOf` filter produces one SQL parameter for every value in its list. SQLite limits the number of parameters in a statement, so a filter over a large set of identifiers or timestamps yields a condition that SQLite refuses to prepare, although the filter itself is valid. Long `oneOf` lists of text or integer values should use a small, fixed number of parameters however many values they hold, and match the same entries as before. Short lists and lists of dates should keep their present SQL. A missing value among the candidates must still match entries without one.

The `oneOf` branch of `appendCondition` converts each candidate with `storedValue`, collects the valid results in `stored`, and notes a missing value in `includesNil`. It then writes one "?" for each element of `stored` inside `IN (...)` and appends the whole list to `sql.parameters`. The number of parameters therefore grows with the length of the caller's list, and nothing in the branch bounds it.

SQLite does have a bound. Its default maximum is 999 parameters per statement in versions before 3.32 and 32766 from then on, and a build can choose another value. A list above that limit gives a fragment that is correct SQL in form but cannot be prepared. The person who built the predicate has no hint of this, because a `oneOf` with 40000 identifiers is as legitimate as one with four.

The program already has a rule for this situation. `ManifestSQLFragment` is an alias of `orvex::PredicateSQLFragment`, and the header that declares that type says that IN lists longer than `longListThreshold` travel as one JSON parameter. The constant is 256 and is public, so I use it here instead of choosing a second number. Both translators then switch at the same length, and a change to the constant reaches both.

For a long list the condition becomes `IN (SELECT value FROM json_each(?))`, and its single parameter is the text of a JSON array. The values still stay out of the SQL text, which matters because the whole design rests on that. The column name remains outside the subquery, so a key property that happens to be called `value` does not collide with the `value` column of `json_each`. I rely on the SQLite build having the JSON functions. That is probably so, given what the shared translator promises, but it should be confirmed by running such a query against the manifest database.

I consider splitting the list into several IN groups joined with OR, since the `alternatives` list would make that easy. It does not help, because the limit counts parameters in the whole statement and not in each group. Running several queries and merging the results would work around the limit, but it belongs to the caller and would complicate ordering. Writing the values directly into the text is out of the question here.

The important question is whether a value read back from JSON equals the value that a direct binding would give. Integers are safe: `storedValue` gives a `qint64` for integer and Boolean columns, Qt 6 writes such a value into JSON with all its digits, and SQLite reads it as a 64-bit integer. Ordinary text is safe as well, since JSON escaping is reversed on reading.

Dates are different. They are stored as `double` seconds, and `IN` tests for exact equality. In JSON the double becomes decimal text, and SQLite does not guarantee that parsing such text gives the nearest double in every version. An error in the last bit would make a date silently fail to match. I prefer to keep a placeholder for every date, so a very long list of dates can still reach the limit. That failure is loud, whereas a missing match would go unnoticed.

Two rare kinds of text need the same care. A string with an embedded null character is written as an escape that some SQLite versions treat as the end of the text, and a string with an unpaired surrogate has no faithful UTF-8 form. `survivesJson` therefore accepts `LongLong` values and text that is valid UTF-16 without a null character, and it rejects everything else. Its default of `false` is deliberate: a stored type that nobody has considered keeps the direct binding that it has today.

Because this test applies to single values, `appendMembership` divides a long list into `packed` and `individual`. The packed values form one alternative and the others form a normal IN list beside it. One odd string among 300 identifiers then costs a single extra parameter and does not push the entire list back to placeholders. The surrounding code already joins alternatives with OR and puts parentheses around them, so this needs no new grouping logic.

The order of parameters needs attention, since every later value in the predicate binds by position. The JSON alternative is appended before the individual one, and its parameter is appended before the individual values, so text and parameters advance together. The `IS NULL` alternative still comes last and has no parameter. The parameter for the JSON text is a `QString`, not the `QByteArray` that `toJson` returns, because byte data would probably be bound as a blob, which `json_each` should not receive here.

As an example, take a `oneOf` on an integer column `timestamp` with the values 1 to 300. At present the text is `"timestamp" IN (?,?,…)` with 300 placeholders, and there are 300 parameters. Afterwards the text is `"timestamp" IN (SELECT value FROM json_each(?))`, and the only parameter is the string `[1,2,…,300]`. If the list also holds a missing value, the result is `("timestamp" IN (SELECT value FROM json_each(?)) OR "timestamp" IS NULL)`, still with one parameter. With the values 1, 2 and a missing one, the result remains `("timestamp" IN (?,?) OR "timestamp" IS NULL)` with two parameters.

The boundary follows the wording of the shared rule, "longer than", so 256 stored values keep their placeholders and 257 switch. The comparison uses the size of `stored`, from which missing values are already excluded, so 256 integers plus a missing value also keep the placeholders. An empty list adds no alternative and still becomes `0`. A list with only missing values still gives a bare `IS NULL`. Missing values never reach the JSON array, so it contains no JSON null that could make the membership test yield NULL for rows that do not match.

Several comments need to agree with the new behaviour. The file comment says that each value leaves a "?" in the text, which is no longer true for long lists. The comment on `appendCondition` asks for as many parameters as placeholders, which stays right, but it should say that this count can be lower than the number of values. The comment on `sqlCondition` is a good place to tell callers which lists are still subject to the limit.

Tests should pin the text and the parameters at 256 and at 257 integers, and a long text list that contains quotes, backslashes and non-ASCII letters. They should also cover a long list with a missing value, a long date list that keeps its placeholders, and a long text list with one embedded null character, which gives two parameters. A conjunction with a comparison after the long list shows that later parameters still line up. Finally, a query against a real database with more values than the limit, including the smallest and largest 64-bit integers, would confirm that the packed form matches the same rows as direct binding.

@@ -1,11 +1,14 @@
 /*
  * Translates predicates and sort descriptors into SQL text for a condition and an ordering. Values
  * stay out of the text: each one leaves a "?" there, and its stored form goes to the parameter
- * list. The recursion through a predicate appends to one shared fragment from left to right, so
- * placeholders and parameters stay in the same order. Property names are looked up in the columns
- * and quoted before they enter the text.
+ * list. The candidates of a long list share one "?" where possible, and its parameter holds their
+ * stored forms as a JSON array. The recursion through a predicate appends to one shared fragment
+ * from left to right, so placeholders and parameters stay in the same order. Property names are
+ * looked up in the columns and quoted before they enter the text.
  */
 #include "LibraryManager/Manifest/ManifestSQL.h"
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 #include "LibraryManager/Manifest/ManifestColumns.h"
 #include "LibraryManager/Manifest/ManifestPredicate.h"
@@ -19,6 +22,64 @@
 // as an operand of AND and OR.
 const QString matchesNothing = QStringLiteral("0");
 const QString matchesEverything = QStringLiteral("1");
+
+// Whether SQLite reads `stored` back from JSON as exactly the value that a parameter of its own
+// would bind. Dates are stored as doubles, and their decimal form may come back with another last
+// bit, which would break the equality test of IN. A null character may end a text early, and an
+// unpaired surrogate has no UTF-8 form.
+bool survivesJson(const QVariant &stored) {
+    switch (stored.typeId()) {
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::QString: {
+        const QString text = stored.toString();
+        return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+    }
+    default:
+        return false;
+    }
+}
+
+// The values as the text of one JSON array, for json_each. A QString and not the UTF-8 bytes, so
+// that it is bound as text.
+QString jsonArrayText(const QVariantList &values) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact));
+}
+
+// The first placeholder has no comma and the loop adds the others with one: three values give
+// "?,?,?". That is 2n - 1 characters, which the reserved 2n covers. `count` is at least 1.
+QString placeholderList(qsizetype count) {
+    QString placeholders = QStringLiteral("?");
+    placeholders.reserve(count * 2);
+    for (qsizetype index = 1; index < count; ++index)
+        placeholders += QStringLiteral(",?");
+    return placeholders;
+}
+
+// Adds the conditions under which the column `name` holds one of the `stored` values, none of them
+// NULL, and appends their parameters in the order of the placeholders. SQLite limits the
+// parameters of a statement, so a long list travels as one JSON parameter; only values that JSON
+// would not preserve keep a placeholder each.
+void appendMembership(const QString &name, const QVariantList &stored, QStringList &alternatives,
+                      QVariantList &parameters) {
+    QVariantList packed;
+    QVariantList individual;
+    if (stored.size() > orvex::longListThreshold) {
+        for (const QVariant &value : stored)
+            (survivesJson(value) ? packed : individual).append(value);
+    } else {
+        individual = stored;
+    }
+    if (!packed.isEmpty()) {
+        alternatives.append(name + QStringLiteral(" IN (SELECT value FROM json_each(?))"));
+        parameters.append(QVariant(jsonArrayText(packed)));
+    }
+    if (!individual.isEmpty()) {
+        alternatives.append(name + QStringLiteral(" IN (") + placeholderList(individual.size()) + QLatin1Char(')'));
+        // Adds the values one by one.
+        parameters.append(individual);
+    }
+}
 
 // The placeholder is part of the text, so whoever appends it must also append exactly one
 // parameter.
@@ -36,7 +97,8 @@
 // Appends one condition and its parameters to `sql`. A conjunction of lessThan("a", 5) and
 // isNull("b") becomes "(a < ? AND b IS NULL)", with the names quoted and the stored form of 5 as
 // the single parameter. Each branch must add as many parameters as placeholders, or all later
-// values would bind to the wrong place.
+// values would bind to the wrong place. That count can be lower than the number of values, since a
+// long oneOf packs many of them into one parameter.
 void appendCondition(const ManifestPredicate &predicate, const ManifestColumns &columns, ManifestSQLFragment &sql) {
     switch (predicate.kind()) {
     case ManifestPredicate::Kind::constant:
@@ -78,17 +140,7 @@
                 includesNil = true;
         }
         QStringList alternatives;
-        if (!stored.isEmpty()) {
-            // The first placeholder has no comma and the loop adds the others with one: three
-            // values give "?,?,?". That is 2n - 1 characters, which the reserved 2n covers.
-            QString placeholders = QStringLiteral("?");
-            placeholders.reserve(stored.size() * 2);
-            for (qsizetype index = 1; index < stored.size(); ++index)
-                placeholders += QStringLiteral(",?");
-            alternatives.append(name + QStringLiteral(" IN (") + placeholders + QLatin1Char(')'));
-            // Adds the values one by one, in the order of their placeholders.
-            sql.parameters.append(stored);
-        }
+        appendMembership(name, stored, alternatives, sql.parameters);
         // Values 1, 2 and a missing one end up as "(name IN (?,?) OR name IS NULL)" with two
         // parameters. The parentheses matter because AND binds tighter than OR, and this condition
         // may stand inside a conjunction.
@@ -129,7 +181,9 @@
 } // namespace
 
 // The text is never empty, since even a predicate that matches everything yields "1". A caller can
-// put it after WHERE without testing for that case.
+// put it after WHERE without testing for that case. The length of a oneOf list of integers or
+// ordinary text does not count against SQLite's limit on parameters once the list is long enough to
+// be packed. Dates keep one parameter each, so a list of them is still subject to that limit.
 ManifestSQLFragment sqlCondition(const ManifestPredicate &predicate, const ManifestColumns &columns) {
     ManifestSQLFragment sql;
     appendCondition(predicate, columns, sql);
